When an action list in a spawn document has the wrong number of actions, the reader reports only the length. Faulty actions inside that list surface on a later run, after the length has been corrected. One run should report the wrong length and also the faults of the actions that belong to a field, including the usual white-space warnings, so that a document can be corrected in one pass.

In the `Member::List` case, `entry` calls `fields_.list` with the number of keywords and leaves the case as soon as that call returns false. The check returns false in two different situations: the value is no list at all, or it is a list of another length. In the first there is nothing to read, but in the second the elements are there and most of them still correspond to a keyword by position. The early `break` treats both alike, so the wrong length hides any fault in the elements. That goes against what `JsonFields` promises, which is that reading goes on and one run lists every fault.

Take a list with four keywords whose value is `["attack", 5, "run"]`. The present lines record the wrong length and stop, so the number 5 is not mentioned. The user adds a fourth text, runs again, and only then learns that the element at index 1 is not a text. With the new lines, the length is recorded first, then `set` runs for indexes 0 to 2, and the 5 gets its own message under the name that `JsonFields::at` builds for index 1.

The early exit does have a purpose: the loop indexes one element per keyword, and indexing a const JSON array past its end is undefined. I therefore cannot simply ignore the result of `fields_.list`. The loop has to be bounded by the smaller of the keyword count and the list's size, and it must not start unless the value is an array, because `size()` also gives a number for an object. I keep `fields_.list` as the one place that words the length fault, and ask `is_array()` only after it has returned false. Padding a short list with empty texts would also make the indexing safe, but it would invent values that the document does not contain. I move the handling into a private `setList` next to `set`, since the two conditions need some explanation and `entry` is already deeply nested.

In a list that is too long, the surplus elements have no keyword and so no field to be checked against. With `["a b", "c", "d", "e", 7]` and four keywords, the 7 gets no message of its own and the length message covers it. The text `"a b"` now also brings its white-space warning, which the present lines skip. An empty list gives just the length message, and a plain string in place of the list still gives just the one message from `fields_.list`.

The elements of a list with the wrong length now also reach the `Spawn`. That is harmless for packing, because `pack` writes only when the document holds no error, and the length fault is always recorded. A test should pin down the short list with one faulty element, expecting two errors with the length first, along with the overlong list, the empty list and the value that is no list. A list of the right length should give the same result as today.

@@ -190,19 +190,27 @@
                     if (auto field = it->find(member.keys[i]); field != it->end())
                         set(*field, JsonFields::join(memberName, member.keys[i]), s, *member.keywords[i]);
                 break;
-            case Member::List:
-                // The length is checked first because the loop indexes one element per keyword,
-                // and indexing a const JSON array past its end is undefined.
-                if (!fields_.list(*it, member.keywords.size(), memberName))
-                    break;
-                for (std::size_t i = 0; i < member.keywords.size(); ++i)
-                    set((*it)[i], JsonFields::at(memberName, i), s, *member.keywords[i]);
-                break;
+            case Member::List: setList(*it, memberName, s, member.keywords); break;
             }
         }
     }
 
 private:
+    // Reads a list with one element per keyword. A wrong length is a fault of its own and does not
+    // hide those of the elements: each one that has a keyword is still read.
+    void setList(const json& value, const std::string& name, Spawn& s,
+                 const std::vector<const SpawnKeyword*>& keywords)
+    {
+        // The check also fails for a value that is no list, and then there is nothing to read.
+        if (!fields_.list(value, keywords.size(), name) && !value.is_array())
+            return;
+        // Indexing a const JSON array past its end is undefined, so a short list ends the loop
+        // early. The surplus of a long one has no field to go to.
+        const std::size_t count = std::min<std::size_t>(keywords.size(), value.size());
+        for (std::size_t i = 0; i < count; ++i)
+            set(value[i], JsonFields::at(name, i), s, *keywords[i]);
+    }
+
     void set(const json& value, const std::string& name, Spawn& s, const SpawnKeyword& keyword)
     {
         std::visit(
